`ata-tool pdu decode` takes exactly one HEX, so looking into a capture of modem output means finding the line after each "+CMT:" header by hand and running the tool once per message. Please add `decode --log FILE`, with `-` for standard input, which prints the usual JSON object for each message in the capture, in order. "+CMTI:" notices are not messages. A header with no PDU, or a file that cannot be opened or read, should be reported on the error stream and give status 1. `--log` without exactly one FILE is bad usage. Plain `decode HEX` otherwise stays as it is.

At present `run_decode` accepts one form of call. The check `argc != 3` means that the action must be followed by exactly one operand. That operand goes to `pdu_decode_to_utf8`, and `print_record` writes the result as one JSON object on one line. Anything longer ends in the usage error "decode takes one HEX" and status 2.

That suits a PDU that somebody already has in hand. In practice a PDU arrives in a stream of modem output, and the comment above `run_decode` says how the daemon finds it: it decodes whatever line follows a "+CMT" header. The tool imitates the decoding but leaves the finding to the user. With several messages in a capture, that means one search, one copy and one run for each of them, and a PDU is a long string that is easy to copy badly.

I considered letting `decode` take several HEX operands. It would save runs, but the user would still have to pick out the lines, which is the tedious part. It would also turn a call that is bad usage today into a valid one. An explicit `--log FILE` leaves the meaning of `decode HEX` alone and says clearly that the operand is a file and not a PDU.

The decoding itself should exist only once. I move the zeroed `SmsRecord`, the call to `pdu_decode_to_utf8` and the call to `print_record` into `decode_and_print`, and both forms use it. A message from a capture then prints exactly as it would if its PDU were given as HEX. Each message also starts from its own zeroed record, so nothing from one message can show up in the next.

Modem output ends its lines with CR LF, and responses are usually framed by such a pair in front as well. If I treat CR and LF each as a line end and pass over empty lines, files with LF alone, with CR LF and with doubled CRs all read the same way. It also means that an empty line between a header and its PDU is not taken for the PDU. A last line without any line end still counts, because `read_log_line` returns whatever it has collected when the input ends.

The line buffer needs a size, and the decoder supplies a natural one. `pdu_strtoul` converts two digits per octet, up to 1024 octets, which is `PDU_OCTETS_SIZE`. Keeping 2048 characters and a terminator therefore keeps everything that the decoder can use. Characters beyond that are read and dropped, so an overlong line cannot spill into a second one, and its record is the same as if the whole line had been passed.

The header match needs care. Comparing with "+CMT" alone would also accept "+CMTI:", which announces a stored message and has no PDU after it. The next line, whatever it was, would then be decoded into a meaningless record. I compare with "+CMT:", colon included, at the start of the line. The consequence is that a capture whose logger puts a time stamp before each line is not recognised, so the help text describes FILE as a capture of the modem's output.

Take a capture with the lines `+CMTI: "SM",3`, `+CMT: ,23`, a PDU and `OK`. Under the present lines, `decode --log modem.txt` has an `argc` of 4, so it prints the "decode takes one HEX" complaint with the usage and returns 2. Under the new lines the "+CMTI:" line is skipped, the "+CMT:" line sets `pdu_wanted`, the PDU line is decoded and printed, and `OK` is skipped. The output is one JSON object, and the status is 0 as long as the output stream is good.

A capture can also stop short or lose a line. If it ends right after a header, or if a second "+CMT:" header follows the first, the first message has no PDU. In the second case I deliberately do not decode the header as though it were hexadecimal, because the record would only mislead. `decode_log` names the message by its number on the error stream, carries on with the rest and returns how many were missing. For the lines `+CMT: ,23`, `+CMT: ,30` and a PDU, the error stream says that message 1 has no PDU line, one object is printed, and the status is 1.

The other failures follow the meaning of the statuses in this tool, where 1 says that the job failed and 2 says that the usage was bad. A file that cannot be opened gives a complaint with the system's reason and status 1, without the usage text, since the command line itself was fine. A read error is checked after the loop, because `std::fgetc` returns `EOF` both for an error and for the real end. This matters for a directory, which on some platforms opens and only then fails to read. A capture with no messages prints nothing and returns 0, as a filter would.

One call that works today changes its result. `decode --log` with nothing after it has an `argc` of 3, so the present code decodes the text "--log", which contains no hexadecimal digit at all, and prints a record for it. With the option in place, that call is plainly one that lacks its FILE. I test for `--log` before the count and answer "--log takes one FILE" with status 2. More than one FILE gets the same answer. Two ordinary operands still reach the old check and its old complaint.

Reading from `-` costs very little and makes the option usable at the end of a pipe. The only point to watch is ownership: the function closes a file that it opened, but leaves `stdin` open, since `pdu_command` is also called directly by tests and should not close a stream that belongs to the whole process. I open files in binary mode so that CR and LF reach the line reader unchanged on any platform.

A few texts have to follow. The usage gains a second `decode` line, the help gains an entry for `--log`, and the summary at the top names the new form. The comment on exit statuses says that 1 means the output stream has failed, which is no longer the whole story, so it has to mention captures too. `errno` calls for `<cerrno>`, and since the code now opens and reads files itself, I include `<cstdio>` directly.

Tests should write a small capture to a temporary file and compare the output with that of `decode HEX` for the same PDUs, in the same order. They should cover CR LF and LF endings, a last line without an ending, and a "+CMTI:" line that yields nothing. Further cases are a header at the end of the file, two headers in a row, a path that does not exist, and `--log` with no FILE and with two. The existing checks on `decode HEX` need no change.

@@ -1,8 +1,11 @@
 // ata-tool pdu: decodes an SMS-DELIVER PDU as the daemon decodes a received one, or shows the
 // AT+CMGS lines the daemon would send for a text.
 //   decode HEX                           the record as one JSON object on one line
+//   decode --log FILE                    the same for each message in a capture of modem output
 //   encode [--kind 2|3|4] NUMBER TEXT    one "AT+CMGS=<TPDU length> <PDU>" line per PDU
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "commands.h"
@@ -17,14 +20,18 @@
 namespace {
 
 // Picks decode or encode from the first argument, checks the operands and prints the result to the
-// given stream. Decoding fills one record and prints it as JSON. Encoding leaves each PDU in the
-// shared pdu_buffers, so print_pdu has to run after each encode and before the next one. The exit
-// status is 0 for success, 1 when the output stream has failed and 2 for bad usage.
+// given stream. Decoding fills one record per PDU and prints it as JSON. Encoding leaves each PDU
+// in the shared pdu_buffers, so print_pdu has to run after each encode and before the next one.
+// The exit status is 0 for success, 1 when the output stream has failed or a capture cannot be
+// read or lacks a PDU, and 2 for bad usage.
 constexpr const char *USAGE =
     "usage: ata-tool pdu decode HEX\n"
+    "       ata-tool pdu decode --log FILE\n"
     "       ata-tool pdu encode [--kind 2|3|4] NUMBER TEXT\n";
 constexpr const char *HELP =
     "  decode     the received SMS-DELIVER PDU HEX as one JSON object\n"
+    "  --log      one JSON object for each message in FILE, a capture of the modem's output:\n"
+    "             the line after a \"+CMT:\" header is the PDU; - reads the standard input\n"
     "  encode     the AT+CMGS lines the daemon sends for TEXT (UTF-8) to NUMBER\n"
     "  --kind 3   one UCS-2 message, cut to 70 characters, as the SMS commands send (default)\n"
     "  --kind 4   as the SMS server client: 7-bit for ASCII text, UCS-2 otherwise, in parts\n"
@@ -34,6 +41,12 @@
 constexpr size_t TEXT_OCTETS_MAX = 1u << 20;
 // The upper-case hexadecimal of the largest PDU and its terminator.
 constexpr int PDU_HEX_SIZE = 2 * PDU_PACKET_SIZE + 1;
+// What is kept of a capture line, and its terminator. The decoder takes at most PDU_OCTETS_SIZE
+// octets of two digits each, so the characters dropped from a longer line change no record.
+constexpr size_t LOG_LINE_SIZE = 2 * PDU_OCTETS_SIZE + 1;
+// Begins the line before a received PDU. The colon keeps "+CMTI:" out, which announces a stored
+// message and has no PDU after it.
+constexpr const char *CMT_HEADER = "+CMT:";
 
 // Returns 2 so that a caller can complain and leave in one statement. A null arg drops the quoted
 // part of the message.
@@ -66,14 +79,89 @@
 }
 
 // Any text is decoded, as the daemon decodes whatever line follows a "+CMT" header.
-int run_decode(int argc, char **argv, FILE *out, FILE *err) {
-    // The count includes argv[0] and the action, so 3 means exactly one HEX.
-    if (argc != 3) return usage_error(err, "decode takes one HEX", nullptr);
+void decode_and_print(FILE *out, const char *hex) {
     // The braces start the record out zeroed, so a field the decoder does not set is never printed
     // as an indeterminate value.
     SmsRecord record{};
-    pdu_decode_to_utf8(argv[2], &record);
+    pdu_decode_to_utf8(hex, &record);
     print_record(out, record);
+}
+
+// Reads the next line that is not empty into `line` (`size` characters, terminator included) and
+// returns false when the input holds no more. CR and LF each end a line, so a CR LF pair only adds
+// an empty line, which is passed over. What does not fit is read and dropped.
+bool read_log_line(FILE *in, char *line, size_t size) {
+    size_t length = 0;
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\r' || c == '\n') {
+            if (length > 0) break;
+        } else if (length < size - 1) {
+            line[length++] = static_cast<char>(c);
+        }
+    }
+    line[length] = '\0';
+    return length > 0;
+}
+
+void report_missing_pdu(FILE *err, int message) {
+    std::fprintf(err, "ata-tool pdu: message %d has no PDU line after its %s header\n", message,
+                 CMT_HEADER);
+}
+
+// Prints the record of each message in the capture, in order. Returns the number of headers that
+// no PDU follows; each of them is reported, and the messages after it are still decoded.
+int decode_log(FILE *in, FILE *out, FILE *err) {
+    char line[LOG_LINE_SIZE];
+    int messages = 0;
+    int missing = 0;
+    bool pdu_wanted = false;
+    while (read_log_line(in, line, sizeof line)) {
+        const bool is_header = std::strncmp(line, CMT_HEADER, std::strlen(CMT_HEADER)) == 0;
+        if (pdu_wanted && is_header) {
+            // The PDU line of the message before is lost; this header starts the next message.
+            report_missing_pdu(err, messages);
+            ++missing;
+        } else if (pdu_wanted) {
+            decode_and_print(out, line);
+        }
+        if (is_header) ++messages;
+        pdu_wanted = is_header;
+    }
+    // The capture stops right after a header.
+    if (pdu_wanted) {
+        report_missing_pdu(err, messages);
+        ++missing;
+    }
+    return missing;
+}
+
+// A path of "-" means the standard input, which is left open.
+int run_decode_log(const char *path, FILE *out, FILE *err) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    // Binary, so that CR and LF arrive as the modem sent them.
+    FILE *in = from_stdin ? stdin : std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::fprintf(err, "ata-tool pdu: cannot open '%s': %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    const int missing = decode_log(in, out, err);
+    // A read error ends the loop just as the end of the file does, so it is told apart here.
+    const bool read_failed = std::ferror(in) != 0;
+    if (read_failed) std::fprintf(err, "ata-tool pdu: cannot read all of '%s'\n", path);
+    if (!from_stdin) std::fclose(in);
+    return read_failed || missing > 0 || std::ferror(out) != 0 ? 1 : 0;
+}
+
+int run_decode(int argc, char **argv, FILE *out, FILE *err) {
+    // Looked at before the count, so that a "--log" without its FILE is not decoded as a HEX.
+    if (argc >= 3 && std::strcmp(argv[2], "--log") == 0) {
+        if (argc != 4) return usage_error(err, "--log takes one FILE", nullptr);
+        return run_decode_log(argv[3], out, err);
+    }
+    // The count includes argv[0] and the action, so 3 means exactly one HEX.
+    if (argc != 3) return usage_error(err, "decode takes one HEX", nullptr);
+    decode_and_print(out, argv[2]);
     // The stream's error flag stays set once raised, so this one check covers the earlier writes
     // too.
     return std::ferror(out) != 0 ? 1 : 0;
